The verifier's command-line refusals often blame the wrong thing. `--every 0` is answered with `bad option --every`, although the option exists and only its value is out of range. A misspelt option with a non-numeric value is reported as a bad value, and an option left without its value is not named. Numbers with a leading sign or blank are also accepted. A refusal should name the option at fault, say whether the option or its value is wrong, and give the permitted range for a bad value. Values should be plain decimal digits. Defaults, ranges and exit code 2 stay.

The loop in `main` takes arguments in pairs and asks two questions in the wrong order. It first calls `ReadNumber` on the value, and only then looks at the name. A value that is not a number is therefore refused as `bad value of` whatever the name was, even when no such option exists.

The second question is the chain of `if` and `else if`. Each branch tests the name and the range of the value in one condition, and the final `else` refuses with `bad option`. A known name with a value outside its range fails its own branch, fails the others because the names differ, and lands in that `else`. The chain cannot tell an unknown option from a known option with a bad value.

Take `--every 0`. `ReadNumber` succeeds with 0, the first branch needs `value > 0`, and the output is `bad option --every`. Whoever reads that line looks for a spelling mistake that is not there. With the new lines the name is found first, 0 is below the least value of 1, and the message is `bad value of --every: it takes a number from 1 to 4294967295`.

The opposite case is `--evry ten`. Today the value fails first and the message is `bad value of --evry`, which suggests that `--evry` is an option. With the new lines the name is looked up before the value is read, so the message is `bad option --evry`.

A third refusal comes after the loop. The test `argc % 2 != 1` catches a trailing option, but by then the name is gone, so the text is only `an option without its value`. For `--every 500 --max-frames` the new text is `an option without its value: --max-frames`. I keep the old words at the front, so anything that searches for them still finds them. A trailing name that is not an option at all becomes `bad option`, which is the more useful answer.

`ReadNumber` has a smaller fault of the same family. `strtoull` skips leading white space and accepts a plus or minus sign, and a minus sign does not make it fail: the result is negated in the unsigned type. So `+500` reads as 500, and `-1` reads as 18446744073709551615 with `errno` still 0. For `--every` that value is then out of range and is misreported as a bad option. An option with no upper bound simply takes the huge number, which is not what was written.

Requiring the first character to be a digit settles this. White space and signs are only accepted by `strtoull` in front of the digits, so one check at the front is enough, and the existing check that `*end` is the terminator still refuses anything after them. The comparison `end != text` becomes pointless, because a leading digit guarantees that at least one character is consumed. An empty value is refused by the new check, since its first character is the terminator. Overflow is still caught through `errno`.

For the options themselves I could keep the chain and nest a range test inside each name test. That repeats the refusal five times, and each message would have to carry its own copy of the limits. A small table with the name, the member that receives the value, and the least and most values states each range once. The test and the message then both read it from there and cannot disagree.

The table points at members of a struct of `uint64_t` values. Two of the settings end up in `SandboxLimits`, where `cpuSeconds` is a `uint32_t` and `addressSpaceBytes` a `uint64_t`, so pointers straight into that struct would need two kinds of entry. Reading everything at full width and narrowing afterwards is simpler. The narrowing is safe, because each value that is cast to `uint32_t` has 4294967295 as its largest permitted value, or is a default that already fits.

The defaults must not move. `every`, `maxFrames` and `heapBytes` keep the constants they have now. For processor time and memory the present code leaves the `SandboxLimits` members alone when the option is absent, so I initialise the new members from a default `SandboxLimits` instead of copying its numbers. If those defaults change later, the verifier follows them as it does today.

The ranges stay exactly as the chain has them. `--every`, `--cpu-seconds` and `--memory-bytes` refuse 0, while `--max-frames` and `--heap-bytes` accept it. All except `--memory-bytes` stop at 4294967295. An option given twice still takes its last value, because each pair is stored as it is read. I leave that alone, since it is a separate question from which fault gets reported.

What a caller can notice is the wording of refusals and the refusal of values that begin with a sign or white space. The code for a bad command line remains `kExitBadInput`, which is 2. The server most likely formats its limits as plain decimal integers, in which case nothing changes for it, but that should be checked where it builds the arguments. Any test that compares a complete refusal text would also need a look.

The arguments are still read before `ShutSandbox`, as now, so a refusal for a bad command line does not depend on the sandbox. The comment at the top speaks only of a script that cannot be used, although a command line already ends in the same way. I extend it to cover both, and add the form and ranges of the numbers beside the usage line, where someone starting the verifier by hand would look.

A test should run the verifier with one fault at a time and check exit code 2 and the line on standard error. Useful cases are `--every 0`, `--every 4294967296`, `--evry ten`, a trailing `--max-frames`, and `--every` with `+500`, `-1`, a leading blank and an empty string. It should also pin the accepted edges: `--max-frames 0` and `--every 4294967295` must get past the command line. A valid script run with all options left out should give the same digest lines as before.

@@ -5,14 +5,20 @@
 // values, then the end line), as `brodenhaim --headless --digests` writes
 // them but for the picture and DAC digests: the verifier is built on the
 // display backend that keeps no pixels (platform/null/pixels.cpp), since
-// the rules never read one back. A script that cannot be used is one line
-// on standard error and exit code 2.
+// the rules never read one back. A script or a command line that cannot be
+// used is one line on standard error and exit code 2; for a command line the
+// line names the option at fault.
 //
 //   brodenhaim-verify --every N --max-frames N --cpu-seconds N --memory-bytes N [--heap-bytes N]
+//
+// Each N is written in decimal digits alone: from 1 for --every,
+// --cpu-seconds and --memory-bytes, from 0 for the other two; all but
+// --memory-bytes end at 4294967295.
 //
 // --heap-bytes is the game's free memory, as `brodenhaim --memory` (the
 // default of both when left out); the server never gives it.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,12 +119,17 @@
     std::_Exit(code);
 }
 
+// A number in decimal digits alone: strtoull would also take white space
+// and a sign before them, and wrap a negative number round.
 bool ReadNumber(const char* text, uint64_t& value)
 {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0';
+    return errno == 0 && *end == '\0';
 }
 
 // Standard input to its end, at most kMaxScriptBytes.
@@ -144,37 +155,78 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
+// What the command line asks for; an option left out keeps its default.
+struct VerifierOptions {
     uint64_t every = kDefaultDigestEvery;
     uint64_t maxFrames = kMostReplayFrames;
+    uint64_t cpuSeconds = SandboxLimits{}.cpuSeconds;
+    uint64_t memoryBytes = SandboxLimits{}.addressSpaceBytes;
     uint64_t heapBytes = pc::kDefaultHeapBytes;
+};
+
+// An option's name, where its value goes and the values it takes.
+struct OptionRule {
+    const char* name;
+    uint64_t VerifierOptions::*value;
+    uint64_t least;
+    uint64_t most;
+};
+
+constexpr uint64_t kMost32Bits = 0xffffffffu;
+constexpr uint64_t kMost64Bits = 0xffffffffffffffffu;
+
+constexpr OptionRule kOptionRules[] = {
+    {"--every", &VerifierOptions::every, 1, kMost32Bits},
+    {"--max-frames", &VerifierOptions::maxFrames, 0, kMost32Bits},
+    {"--cpu-seconds", &VerifierOptions::cpuSeconds, 1, kMost32Bits},
+    {"--memory-bytes", &VerifierOptions::memoryBytes, 1, kMost64Bits},
+    {"--heap-bytes", &VerifierOptions::heapBytes, 0, kMost32Bits},
+};
+
+// The rule of the option called `name`, nullptr when there is none.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the command line, the name of each option before its value, so that
+// a refusal says which of the two is wrong.
+VerifierOptions ReadOptions(int argc, char** argv)
+{
+    VerifierOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* rule = FindOption(name);
+        if (rule == nullptr) {
+            Refuse("bad option " + name, kExitBadInput);
+        }
+        if (i + 1 == argc) {
+            Refuse("an option without its value: " + name, kExitBadInput);
+        }
+        uint64_t value = 0;
+        if (!ReadNumber(argv[i + 1], value) || value < rule->least || value > rule->most) {
+            Refuse("bad value of " + name + ": it takes a number from " + std::to_string(rule->least) + " to " +
+                       std::to_string(rule->most),
+                   kExitBadInput);
+        }
+        options.*(rule->value) = value;
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const VerifierOptions options = ReadOptions(argc, argv);
     SandboxLimits limits;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        uint64_t value = 0;
-        if (!ReadNumber(argv[i + 1], value)) {
-            Refuse("bad value of " + name, kExitBadInput);
-        }
-        if (name == "--every" && value > 0 && value <= 0xffffffffu) {
-            every = value;
-        } else if (name == "--max-frames" && value <= 0xffffffffu) {
-            maxFrames = value;
-        } else if (name == "--cpu-seconds" && value > 0 && value <= 0xffffffffu) {
-            limits.cpuSeconds = static_cast<uint32_t>(value);
-        } else if (name == "--memory-bytes" && value > 0) {
-            limits.addressSpaceBytes = value;
-        } else if (name == "--heap-bytes" && value <= 0xffffffffu) {
-            heapBytes = value;
-        } else {
-            Refuse("bad option " + name, kExitBadInput);
-        }
-    }
-    if (argc % 2 != 1) {
-        Refuse("an option without its value", kExitBadInput);
-    }
+    limits.cpuSeconds = static_cast<uint32_t>(options.cpuSeconds);
+    limits.addressSpaceBytes = options.memoryBytes;
     // Standard output's buffer is set before the sandbox shuts: stdio would
     // otherwise ask what the descriptor is (fstat, not allowed) the first
     // time the program writes there, which the runtime error's report does.
@@ -193,8 +245,9 @@
     if (!script.seed) {
         Refuse("script: no seed line", kExitBadInput);
     }
-    static VerifierHost host(std::move(script), static_cast<uint32_t>(every), static_cast<uint32_t>(maxFrames));
-    pc::Boot(&host, static_cast<uint32_t>(heapBytes));
+    static VerifierHost host(std::move(script), static_cast<uint32_t>(options.every),
+                             static_cast<uint32_t>(options.maxFrames));
+    pc::Boot(&host, static_cast<uint32_t>(options.heapBytes));
     GameMain();
     pc::Terminate(pc::kExitNormal);
 }
